When two screens are presented inside the same subview of the window, for instance one over the sidebar column and one over the detail column, key presses can start at the wrong one. The choice between them ignores which column lies on top, so a sidebar drawn over the detail area can lose the keys to a screen behind it. Support presentations nested inside a screen's view: the keys should start at the presented screen that is really in front in the window's view tree. Presentations whose containers sit directly in the window should keep their present order.

`frontPresentedScreen` ranks the presented screens by the number that `depthInWindow` returns. That function starts at the presentation's container view, or at the screen's own view when there is no container. It then climbs until it reaches a direct subview of the window, and returns the index of that subview. Everything between the container and that subview is skipped on the way up, so the number says which top-level branch the container belongs to and nothing about its place inside the branch.

This is enough when each container is added straight to the window. It is not enough for presentations over the current context, which `ModalPresentationStyle` offers and whose containers probably live inside a column's or a child screen's view. Two of these under the root view get the same depth. The condition `depth >= frontDepth` then lets the later one in the list win. The comment justifies that for screens in the same container, but here the containers differ and merely share an ancestor directly below the window.

Suppose the root view is window subview 0 and holds the detail view at index 0 and the sidebar view at index 1, so the sidebar is drawn over the detail area. The detail column's container is subview 3 of the detail view, and the sidebar's container is subview 2 of the sidebar view. Today both depths are 0. If the sidebar's screen comes first in the list, the detail column's screen replaces it because 0 >= 0, and the keys go to the screen behind. With full positions the detail container is at {0, 0, 3} and the sidebar container at {0, 1, 2}. The two differ at the second index, the sidebar's position is greater, and its screen stays in front whatever the list order.

So I want to keep the whole path instead of its first step: the index among the window's subviews, then one index per level down to the container. `std::vector` already compares lexicographically, and that matches how a view tree stacks. At the first level where two paths differ, the later sibling covers the earlier one together with everything inside it. When one path is a prefix of the other, the longer one is greater, which is right because a subview is drawn over the view that contains it. A container at {1, 0, 4} therefore ranks above one at {1}.

One alternative is to keep the single depth and change the order in which screens are collected. That order follows the controller hierarchy, though, and child controllers need not be in the same order as their views. Comparing window-space frames would not help either, because overlapping rectangles do not say which one is on top. The view tree is what holds the answer, and the existing climb already passes through every level I need.

The "not in this window" case has to survive. It is -1 today and becomes an empty position, returned when there is no view, when the climb runs out of superviews, or when a view is missing from its parent's `subviews()`. The loop skips empty positions explicitly. An empty starting `frontPosition` is less than any real position, so the first screen found in the window is still accepted. Equal positions now mean the same container, so letting the later screen win on a tie finally agrees with the reason given for it.

For containers directly in the window the order does not change: depths 1 and 2 become {1} and {2}, and the second still wins. The cost is one `std::find` per level instead of one in total, for the few screens presented at a key press, which is negligible. `Window.cpp` gets its start through `KeyRouting::startResponder`, so it benefits without any change to the interface.

A test should give the root two child screens whose views are stacked in the opposite order to the controllers, present one screen inside each, and check that `frontPresentedScreen` returns the one in the upper view. Calling `bringSubviewToFront` on the other column should then switch the answer. It is also worth pinning a container nested inside another screen's container, two containers directly in the window, and a container that has been detached from the window and must be passed over.

@@ -5,6 +5,8 @@
 #include "platform/view/presentation/PresentationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lumigra::platform::KeyRouting {
@@ -23,17 +25,34 @@
     }
 }
 
-// How far in front the presented screen's container sits among the window's subviews;
-// -1 when it is not in this window.
-long depthInWindow(const ViewController& presented, const Window& window) {
+// Where a view sits in the window's tree: its index among the window's subviews, then one
+// index for each level below, down to the view itself. Of two positions the greater one is
+// in front: a later sibling covers an earlier one with all it holds, and a view covers the
+// views that contain it. Empty when the view is not in the window.
+using TreePosition = std::vector<std::size_t>;
+
+TreePosition positionInWindow(std::shared_ptr<View> view, const Window& window) {
+    if (!view) return {};
+    TreePosition position;
+    while (view.get() != &window) {
+        const auto parent = view->superview();
+        if (!parent) return {};
+        const auto& siblings = parent->subviews();
+        const auto it = std::find(siblings.begin(), siblings.end(), view);
+        if (it == siblings.end()) return {};
+        position.push_back(std::size_t(it - siblings.begin()));
+        view = parent;
+    }
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The position of the presented screen's container, or of its own view without one.
+TreePosition presentedPosition(const ViewController& presented, const Window& window) {
     auto controller = presented.presentationController();
     std::shared_ptr<View> view = controller ? controller->containerView() : nullptr;
     if (!view) view = presented.viewIfLoaded();
-    while (view && view->superview().get() != &window) view = view->superview();
-    if (!view) return -1;
-    const auto& subviews = window.subviews();
-    const auto it = std::find(subviews.begin(), subviews.end(), view);
-    return it == subviews.end() ? -1 : long(it - subviews.begin());
+    return positionInWindow(view, window);
 }
 
 bool leadsTo(const std::shared_ptr<Responder>& from, const ViewController& screen) {
@@ -48,11 +67,15 @@
     std::vector<std::shared_ptr<ViewController>> presented;
     collectPresented(window.rootViewController(), presented);
     std::shared_ptr<ViewController> front;
-    long frontDepth = -1;
+    TreePosition frontPosition;
     for (const auto& screen : presented) {
-        // A later one in the list sits above an earlier one in the same container.
-        const long depth = depthInWindow(*screen, window);
-        if (depth >= 0 && depth >= frontDepth) front = screen, frontDepth = depth;
+        TreePosition position = presentedPosition(*screen, window);
+        if (position.empty()) continue;
+        // Equal positions mean the same container, where a later one in the list sits
+        // above an earlier one.
+        if (position < frontPosition) continue;
+        front = screen;
+        frontPosition = std::move(position);
     }
     return front;
 }
